The DEM check can pass a dem.tif that has lost cells. When points fall in a cell that dem.tif leaves empty, or in a cell off its edge, the final mismatched figure comes out as if that cell agreed, so a quick look that drops data looks perfect.

We want mismatched to count each differing cell exactly once, lost cells included. The output should also say how many cells differ in which way, after the three existing lines, and stderr should name the first few by row and column. A matching DEM must still report mismatched=0.

The comparison in main works in two steps. It walks the cells that hold points and adds one to mismatched for each cell that lies off the raster, or whose mean or count differs in its bits. Then it adds filled minus cells.size(), which is meant to account for dem.tif values where no point fell.

That second step is only right when every cell with points is also filled in dem.tif. If a cell with points is empty in dem.tif, it is in cells but not in filled. The loop counts it as a mismatch, and the subtraction takes exactly that one away again. A cell off the raster behaves the same way, because filled only counts cells inside the raster.

Writing it out shows that the cancellation is complete. The value of filled is the number of cells with points, less those off the raster, less those left empty, plus the surplus ones. Putting that into the final sum leaves only the surplus cells and the cells that are filled but wrong. A cell that the test finds out of range by row or column therefore adds nothing to the printed mismatched on balance.

Take a single cell at row 2, column 5 with three points of heights 10, 11 and 12, and let dem.tif hold -9999 in the count band there and everywhere else. Today the loop sets mismatched to 1, filled is 0 and cells.size() is 1, so the program prints mismatched=0. With the new comparison the cell is classed as missing, and the output has mismatched=1 and missing=1.

A mixed case shows that the figure can also be too small without being zero. Suppose three cells hold points, two of them are empty in dem.tif, and the third has the right count but a wrong mean. The loop gives 3, filled is 1, and 3 + 1 - 3 prints as 1. The new code reports 3, made up of missing=2 and wrong_mean=1. The calling script may also compare cells with filled, which would catch some of this, but one lost cell and one surplus cell balance in that comparison, so it is no substitute.

The smallest repair would be to count how many cells with points are filled and subtract that number instead of cells.size(). That makes the total right, but it still yields one number that says nothing about the fault. A DEM shifted by one column, a DEM cropped by one row and a DEM with a rounding fault in the mean need different investigations, so I prefer to give each differing cell a kind as it is found and let the total be the sum of the kinds.

The kinds have to exclude one another for that sum to count each cell once. For a cell with points I test in a fixed order: off the raster, then empty in dem.tif, then a different count, then a different mean. A cell whose count and mean are both wrong is reported as wrong_count only, since a wrong set of points usually explains the wrong mean. wrong_mean then signals something more specific, namely the right number of points with a different average.

Surplus cells need their own pass over the raster, because they do not appear in the map. That pass counts filled as before, by comparing the count band with -9999 bit for bit, and looks each filled cell up in cells. Lookup in a std::map costs a logarithm per filled cell, which I accept in a reference program that already does a map access per point. The shared headers use std::span, so the build is C++20 and contains is available. A filled cell is still defined by its count alone, and I do not add a check on the mean band of empty cells, because what the quick look writes there still has to be confirmed.

The comparison moves out of main into a function that returns the tallies. It also writes the positions of the differing cells to stderr, where this program already sends its messages. I limit these to ten, since a shifted DEM would differ almost everywhere. Cells with points are walked first, so surplus cells may not get a line when there are many other differences, but the tallies on stdout are complete. Rows count from the north and columns from the west edge of dem.tif, so a negative number for an outside cell directly shows the side on which it was lost.

The calling script must not be disturbed. The keys cells, filled and mismatched keep their names, order and format, and the five new key=value lines follow them. A script that looks values up by key, which is probably what it does, ignores the new ones. The exit status stays 0 when cells differ, because judging the figures is the script's job. For a matching DEM nothing goes to stderr from the comparison.

The comparison is stricter only for lost cells. For surplus cells and for filled cells with wrong values the total is what it was, and for a DEM that agrees with the points every tally is 0. If a run that passes today starts to fail, dem.tif is really missing cells that hold points, which is the fault this program exists to expose. The comment at the top has to describe the new keys, since its present definition of mismatched does not mention lost cells.

A test should pin down one damaged DEM per kind: blank one filled cell in both bands, crop a row that holds points, give an empty cell a count, and change one count and one mean. Each should raise its own tally by the number of cells touched and mismatched by the same amount. The most telling case blanks one cell and fills another, where today's code prints mismatched=1 and the correct answer is 2.

@@ -4,9 +4,12 @@
 //
 // usage: dem_reference SIM_DIR DEM.tif EPSG
 //
-// Prints "key=value" lines (cells: cells holding points; mismatched: cells whose mean or count
-// differs from dem.tif, or dem.tif cells with a value where no point fell) and exits 0; the
-// calling script applies the bounds. The cell size must be a power of two metres: cell edges
+// Prints "key=value" lines and exits 0; the calling script applies the bounds. cells: cells
+// holding points; filled: dem.tif cells holding a count; mismatched: cells that differ, each
+// counted once, the sum of outside (points off dem.tif), missing (points where dem.tif is
+// empty), extra (a count where no point fell), wrong_count, and wrong_mean (the count agrees,
+// the mean does not). The first few differing cells go to stderr by row and column.
+// The cell size must be a power of two metres: cell edges
 // then lie on exact multiples of it, so this program's floor(x / cell) names the same cell as
 // any other exact computation, whatever the frame's origin.
 // Links GDAL, PROJ and the shared readers only, never the quick look's or the kit's code.
@@ -32,6 +35,16 @@
   std::uint32_t count = 0;
 };
 using Cells = std::map<std::pair<std::int64_t, std::int64_t>, Cell>;  // (row from north, column)
+
+// How dem.tif differs from the cells; a differing cell is counted under one kind only.
+struct Differences {
+  long filled = 0;  // dem.tif cells holding a count, right or wrong
+  long outside = 0, missing = 0, extra = 0, wrong_count = 0, wrong_mean = 0;
+  long total() const { return outside + missing + extra + wrong_count + wrong_mean; }
+};
+
+constexpr float kEmpty = -9999.0f;  // the count band where dem.tif has no points
+constexpr long kNamed = 10;         // differing cells named on stderr
 
 Cells grid_every_point(const std::string& points, const bsim::Deck& deck, int epsg,
                        const double t[6]) {
@@ -61,6 +74,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+Differences compare(const Cells& cells, const std::vector<float>& mean,
+                    const std::vector<float>& count, int w, int h) {
+  Differences d;
+  const auto note = [&d](long& kind, const char* name, std::int64_t row, std::int64_t col) {
+    ++kind;
+    if (d.total() <= kNamed)
+      std::fprintf(stderr, "dem_reference: %s: row %lld, column %lld\n", name,
+                   static_cast<long long>(row), static_cast<long long>(col));
+  };
+  for (const auto& [at, c] : cells) {
+    const auto [row, col] = at;
+    if (row < 0 || row >= h || col < 0 || col >= w) {
+      note(d.outside, "outside", row, col);
+      continue;
+    }
+    const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+                          static_cast<std::size_t>(col);
+    if (same_float(count[k], kEmpty))
+      note(d.missing, "missing", row, col);
+    else if (!same_float(count[k], static_cast<float>(c.count)))
+      note(d.wrong_count, "wrong_count", row, col);
+    else if (!same_float(mean[k], static_cast<float>(c.sum / c.count)))
+      note(d.wrong_mean, "wrong_mean", row, col);
+  }
+  std::size_t k = 0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col, ++k) {
+      if (same_float(count[k], kEmpty)) continue;
+      ++d.filled;
+      if (!cells.contains({row, col})) note(d.extra, "extra", row, col);
+    }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +132,10 @@
                                         0) != CE_None)
       throw std::runtime_error("cannot read the DEM");
     const Cells cells = grid_every_point(dir + "/" + deck.points, deck, std::stoi(argv[3]), t);
-    long mismatched = 0, filled = 0;
-    for (std::size_t k = 0; k < mean.size(); ++k)
-      if (!same_float(count[k], -9999.0f)) ++filled;
-    for (const auto& [at, c] : cells) {
-      const auto [row, col] = at;
-      if (row < 0 || row >= h || col < 0 || col >= w) {
-        ++mismatched;
-        continue;
-      }
-      const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                            static_cast<std::size_t>(col);
-      if (!same_float(mean[k], static_cast<float>(c.sum / c.count)) ||
-          !same_float(count[k], static_cast<float>(c.count)))
-        ++mismatched;
-    }
-    mismatched += filled - static_cast<long>(cells.size());  // values where no point fell
-    std::printf("cells=%zu\nfilled=%ld\nmismatched=%ld\n", cells.size(), filled, mismatched);
+    const Differences d = compare(cells, mean, count, w, h);
+    std::printf("cells=%zu\nfilled=%ld\nmismatched=%ld\n", cells.size(), d.filled, d.total());
+    std::printf("outside=%ld\nmissing=%ld\nextra=%ld\nwrong_count=%ld\nwrong_mean=%ld\n",
+                d.outside, d.missing, d.extra, d.wrong_count, d.wrong_mean);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dem_reference: %s\n", e.what());
